The `Records` test double can lose only one record. A second `Delete` lowers the record count again but forgets which record went first, so that record reappears and the one at the end drops off instead. Because of this, the Qt grid tests cannot describe several records vanishing, and they do not pin down which row becomes current when the current record is among them. Let the double lose any number of records, within one binding or across several. Also cover the current row, selection and `RowColChange` when the current record goes from the middle, from the end, or with all the others.

`Records` stores no texts. It builds each one from an identifier, and `IdentifierAt` turns a place into that identifier by stepping over what has been deleted. The only memory of a deletion is the single number `m_missing`, with `kNone` standing for no deletion. `Delete` assigns its argument to that number, lowers `m_count` and raises the stamp. The comments there say openly that one record at most can go and that a second call replaces the first.

The trouble shows with ten records, `Delete(4)` and then `Delete(1)`. Under the present lines `m_count` becomes 8 while `m_missing` holds only 1. The eight places then read identifiers 0, 2, 3, 4, 5, 6, 7 and 8, so identifier 4 is back and 9 has disappeared instead. `RecordNow(4)`, settled with nothing missing, compares 4 with 1 and answers 3, although that record was supposed to be gone. A grid test built on this would be checking the wrong scenario.

The gap matters because the grid's contract says something specific here. When the current record is gone, the one that followed it becomes current, at the end the one before it, and -1 when none is left. `RowColChange` comes once, after the binding is complete, if the current row really changed. To walk through all three cases with one source, the double has to remember deletions across bindings.

I replace the single number with a sorted vector of missing identifiers and keep a second vector for the settled state. `Settle` can stay a plain assignment, since copying a vector does what copying the number did. `IdentifierAt` takes the list as a parameter, because `GetData` needs the current list and `RecordNow` needs the settled one to start from. It raises the identifier by one for each missing entry at or below the value reached so far. That is only right in ascending order, so `Delete` inserts at the position `std::lower_bound` gives. A vector of all surviving identifiers would be simpler to index, but it would cost memory for every record, and this class is meant to hold a large count for nothing.

`Delete` also has to be clear about what its argument means. It is a place among the records as they stand now, not an identifier, and the two differ once something is missing. So it converts the place through `IdentifierAt` first. For a first deletion the list is empty, place and identifier are equal, and the result is what it is today. `RecordNow` looks the settled identifier up in the current list, answers -1 when it is there, and otherwise subtracts how many missing identifiers lie below it. With 1 and 4 missing and nothing missing at the settled moment, `RecordNow(4)` now gives -1 and `RecordNow(5)` gives 3.

The new test starts with ten records, current row 5 and rows 3 to 6 selected, and deletes exactly those two. The follower, identifier 5, stands at place 3, so row 4 must be current and read "5.0", with rows 2 to 4 selected. I choose deletions whose follower survives, since how the grid searches past a run of neighbours that are gone is a separate question that this case should not depend on.

The second stage makes the last of the eight rows current and deletes places 7 and 0. Place 7 is identifier 9 by then, which is where a double that confused places with identifiers would go wrong. Row 6 must become current and read "8.0", and the selection moves up to rows 1 to 3. The last stage empties the source, which must leave no current row and no selection. This sequence also relies on the grid settling the places again at each binding, which its contract with `IRowPlaces` requires.

Each stage expects exactly one `RowColChange` and calls `ExpectMirrored`, so Qt's current index and selection are compared with the grid's too. Setting the current row from code may raise the event itself, so I discard the recorded events before the second rebinding. I have not run any of this. The expected values follow from the documented contract and the arithmetic above.

@@ -68,7 +68,7 @@
     [[nodiscard]] std::u16string GetData(std::int32_t Field, std::int32_t Record) override
     {
         ++asked;
-        return TextOfNumber(IdentifierAt(Record)) + u"." + TextOfNumber(Field);
+        return TextOfNumber(IdentifierAt(Record, m_missing)) + u"." + TextOfNumber(Field);
     }
     // Writes are dropped, so edits never change what GetData returns.
     void SetData(std::int32_t, std::int32_t, std::u16string_view) override {}
@@ -76,7 +76,7 @@
     // Starts at 1 and rises with every Delete and Touch, so a grid comparing stamps can tell that
     // the records changed.
     [[nodiscard]] std::uint64_t ChangeStamp() override { return m_stamp; }
-    // Copies the current missing identifier into m_missingThen, so later RecordNow calls map
+    // Copies the identifiers missing now into m_missingThen, so later RecordNow calls map
     // places from this settled state.
     void Settle() override { m_missingThen = m_missing; }
     // Maps a record's place from the last settled state to its place now, counting each call in
@@ -87,10 +87,11 @@
     [[nodiscard]] std::int32_t RecordNow(std::int32_t record) override
     {
         ++found;
-        const std::int32_t identifier = record + (record >= m_missingThen ? 1 : 0);
-        if (identifier == m_missing)
+        const std::int32_t identifier = IdentifierAt(record, m_missingThen);
+        const auto next = std::lower_bound(m_missing.begin(), m_missing.end(), identifier);
+        if (next != m_missing.end() && *next == identifier)
             return -1;
-        return identifier - (identifier > m_missing ? 1 : 0);
+        return identifier - static_cast<std::int32_t>(next - m_missing.begin());
     }
     // Each prefix is logged in searched, in order. The lookup is for the whole prefix as a key,
     // not a prefix match, and gives -1 when names has no such key.
@@ -101,13 +102,13 @@
         return record == names.end() ? -1 : record->second;
     }
 
-    /// One record at most can go.
+    /// Takes out the record that stands at that place now; any number can go, one by one.
     void Delete(std::int32_t record)
     {
-        // While none is missing, a place equals its identifier, so record is the identifier that
-        // vanishes and IdentifierAt skips it from now on; a second call would replace it rather
-        // than add to it.
-        m_missing = record;
+        // Once some are missing, a place is no longer its identifier, so it is translated first;
+        // the list stays sorted, as IdentifierAt and RecordNow need it.
+        const std::int32_t identifier = IdentifierAt(record, m_missing);
+        m_missing.insert(std::lower_bound(m_missing.begin(), m_missing.end(), identifier), identifier);
         --m_count;
         ++m_stamp;
     }
@@ -125,20 +126,20 @@
     std::vector<std::u16string> searched;
 
 private:
-    // Stands for no missing record; it is larger than any place, so comparisons against it never
-    // shift a place.
-    static constexpr std::int32_t kNone = 0x7FFFFFFF;
-
-    // Places at or after the missing identifier move up by one, e.g. with 49 missing, place 49
-    // reads identifier 50.
-    [[nodiscard]] std::int32_t IdentifierAt(std::int32_t record) const
-    {
-        return record + (record >= m_missing ? 1 : 0);
+    // Steps over each missing identifier, which must come in ascending order, e.g. with 49 and 50
+    // missing, place 49 reads identifier 51.
+    [[nodiscard]] static std::int32_t IdentifierAt(std::int32_t record,
+                                                   const std::vector<std::int32_t>& missing)
+    {
+        std::int32_t identifier = record;
+        for (const std::int32_t gone : missing)
+            identifier += gone <= identifier ? 1 : 0;
+        return identifier;
     }
 
     std::int32_t m_count;
-    std::int32_t m_missing = kNone;
-    std::int32_t m_missingThen = kNone;
+    std::vector<std::int32_t> m_missing;
+    std::vector<std::int32_t> m_missingThen;
     std::uint64_t m_stamp = 1;
 };
 
@@ -582,6 +583,41 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(QtGrids, MoveToARowThatIsLeftWhenTheCurrentRecordGoes)
+{
+    auto records = Bind(10);
+    m_grid.SetCurrentRow(5);
+    m_grid.SelectRange(3, 0, 6, 2);
+    Show();
+    const auto expect = [this](std::int32_t currentRow, const std::vector<std::int32_t>& selected) {
+        EXPECT_EQ(m_grid.CurrentRow(), currentRow);
+        EXPECT_EQ(Selected(), selected);
+        ExpectMirrored();
+        EXPECT_THAT(Events(), ElementsAre("RowColChange"));
+    };
+    // The current record goes and one above it: the record that followed becomes current.
+    records->Delete(4);
+    records->Delete(1);
+    Rebind(records);
+    expect(4, {2, 3, 4});
+    EXPECT_EQ(m_grid.CellText(4, 0), u"5.0");
+
+    // At the end it is the one before.
+    m_grid.SetCurrentRow(8);
+    Events();
+    records->Delete(7);
+    records->Delete(0);
+    Rebind(records);
+    expect(6, {1, 2, 3});
+    EXPECT_EQ(m_grid.CellText(6, 0), u"8.0");
+
+    // With every record gone, no row is current.
+    while (records->GetRecordCount() > 0)
+        records->Delete(0);
+    Rebind(records);
+    expect(-1, {});
+}
+
 TEST_F(QtGrids, BringTheCurrentRowIntoSight)
 {
     Bind(kMillion);
